The file list language tests can miss or mishandle gaps in the text tables. An empty menu caption makes the access-key test read the last character of an empty string, which is undefined behaviour, instead of reporting the caption. Texts exempted from the "differs from English" rule are not compared at all. The system-default language is checked on a single caption, a failing Japanese kana check does not name its text, and a text or language left out of the tests' own lists goes unnoticed. Please make such gaps fail cleanly, without weakening existing checks.

The clearest fault is in the access-key test. After counting the marks, it calls `text.back()` on each menu caption, with nothing to ensure that the caption has a last character. For an empty `std::wstring` that call is undefined behaviour. A checked standard library may abort the whole test program there, and an unchecked one may read something meaningless and pass. Either way, the test does badly on the kind of input that a half-filled language table produces.

Take an empty `MnuCut` in the Slovak table, which is language 12 in `TLanguage`. Under the present lines `marks` stays 0, so `EXPECT_LE(marks, 1u)` passes, and then `text.back()` is evaluated on an empty string. Under the new lines `EXPECT_FALSE(text.empty())` fails with "12 MnuCut", and `back()` is not called for that caption. For a non-empty caption such as `Se&nd To`, the emptiness check passes and the final-character check runs as before.

I prefer a non-fatal expectation with a guarded `back()` to an `ASSERT_FALSE`. A fatal assertion would leave the test at the first empty caption and hide the others, while an incomplete table probably has several. The completeness test does report empty texts for translated languages, but I do not want to rely on it, because a test can be run alone and an abort in one test can take the results of the others with it.

The second fault is in the handling of texts that are allowed to equal English. Once `allowed` is true, the only comparison with English is skipped, so the exemption accepts any non-empty text. The comment on the Spanish entry gives the shared text as "ERROR - ", and the French and Dutch `ColType` entries probably stand for the plain word "Type". If the French text were cut to "Typ", the present lines would accept it. Under the new lines `Plain` gives "typ" for it and "type" for the English text, and the equality check fails.

Requiring equality also keeps the exemptions honest. If a translator later chooses a different word, the failure says that the entry is no longer needed, and the ordinary inequality check can take over. I compare through `Plain` on both sides, as the existing check does, so an exemption still tolerates a difference in ASCII case or in access-key marks. An exact comparison would be stricter than what the exemption promises, which is the same word.

The system-default check has a similar hole. It looks at `MnuSendTo` alone, so a table with that one caption right and an empty `MnuOpen` would pass. The header says that `lnSysDefault` answers the English texts, without limiting that to one of them. The loop just above already has the English text for each key at hand, so comparing there covers each row and needs no second table. The old `Se&nd To` expectation is then one case of the loop, and it is compared just as exactly.

The kana check for the five Japanese messages does find a bad text, but it ends in `EXPECT_TRUE(kana)` with no message. Since the loop runs over bare member pointers, a failure does not tell which message lacks kana. Using `Key` values pairs each member with its name, and `Of` follows the pointer in the same way. The same five messages are checked with the same `isKana` condition, so a message without kana fails both before and after, but now the failure names it.

All of this still depends on `kKeys` and `kTranslated` being complete, and nothing near these helpers ties them to the types they describe. `FileListTexts` consists only of `std::wstring` members and one `std::array` of seven of them, so its size divided by the size of a `std::wstring` is the number of its texts, which is 45 today. Collecting the address that each key reaches shows duplicates, and comparing the number of distinct addresses with that quotient shows an omission. A bare count of the keys would not do, because one key listed twice could hide another one that is missing.

For the languages I check that `kTranslated` has no repeats and contains each value after `lnEnglish` through `lnTurkish`, which is the last enumerator today. This has a limit that I accept: a language appended after `lnTurkish` still needs the upper bound to be moved. Reading the bound from `LanguageType()` is tempting, but it would tie this test to the published identifier list, which is a separate concern.

The new coverage test should pin down two things: each text is reached by exactly one key, and each language in that range is listed exactly once. The other changes sharpen tests that already exist, so they need no companions. The only new header is `<set>`. I expect the current tables to pass, because the stronger expectations follow from the header's description of `lnSysDefault` and from the stated purpose of the exemptions, but a run of the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // translated and written in its own script.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
 }
 
 }  // namespace
+
+// The tests below go through kKeys and kTranslated, so whatever those lists leave out is not checked.
+TEST(FileListLanguage, KeysAndLanguagesAreListedCompletely) {
+  // FileListTexts consists of std::wstring objects only, so its size gives the number of its texts.
+  static_assert(sizeof(FileListTexts) % sizeof(std::wstring) == 0);
+  const FileListTexts& texts = TextsOf(L::lnEnglish);
+  std::set<const std::wstring*> reached;
+  // Two keys that reach the same text would hide a missing one from a plain count.
+  for (const Key& key : kKeys) EXPECT_TRUE(reached.insert(&key.Of(texts)).second) << key.name;
+  EXPECT_EQ(reached.size(), sizeof(FileListTexts) / sizeof(std::wstring));
+
+  // Every language after English, through the last one of the enumeration, is listed once.
+  std::set<L> translated;
+  for (L language : kTranslated) EXPECT_TRUE(translated.insert(language).second) << NameOf(language);
+  for (int i = static_cast<int>(L::lnEnglish) + 1; i <= static_cast<int>(L::lnTurkish); ++i)
+    EXPECT_EQ(translated.count(static_cast<L>(i)), 1u) << i;
+}
 
 // Within a language the sub-language does not matter (0x0407, 0x0807 and 0x0C07 all give German).
 // Chinese is the exception: only 0x0804 gives simplified, and the other Chinese identifiers here
@@ -171,9 +189,10 @@
     ASSERT_STREQ(cases[i].key, kKeys[i].name);
     EXPECT_EQ(kKeys[i].Of(TextsOf(L::lnEnglish)), cases[i].english) << cases[i].key;
     EXPECT_EQ(kKeys[i].Of(TextsOf(L::lnGerman)), cases[i].german) << cases[i].key;
-  }
-  // lnSysDefault is resolved before texts are asked for; should it reach here it reads English.
-  EXPECT_EQ(TextsOf(L::lnSysDefault).MnuSendTo, L"Se&nd To");
+    // lnSysDefault is resolved before texts are asked for; should it reach here, each key reads
+    // English.
+    EXPECT_EQ(kKeys[i].Of(TextsOf(L::lnSysDefault)), cases[i].english) << cases[i].key << " (lnSysDefault)";
+  }
 }
 
 TEST(FileListLanguage, EveryLanguageHasItsOwnTextForEveryKey) {
@@ -197,8 +216,14 @@
       bool allowed = false;
       // A key is let off only when both its language and its name match an entry.
       for (const Same& s : sameAsEnglish) allowed |= s.language == language && std::string(s.key) == key.name;
-      if (!allowed) {
-        EXPECT_NE(Plain(text), Plain(key.Of(TextsOf(L::lnEnglish)))) << NameOf(language) << " " << key.name;
+      const std::wstring plain = Plain(text);
+      const std::wstring plainEnglish = Plain(key.Of(TextsOf(L::lnEnglish)));
+      if (allowed) {
+        // The entry stands for the same word as in English, not for just any text; once the word
+        // differs, the entry has to go.
+        EXPECT_EQ(plain, plainEnglish) << NameOf(language) << " " << key.name;
+      } else {
+        EXPECT_NE(plain, plainEnglish) << NameOf(language) << " " << key.name;
       }
     }
   }
@@ -234,12 +259,15 @@
     for (wchar_t ch : key.Of(TextsOf(L::lnKorean))) EXPECT_FALSE(isHan(ch)) << key.name;
   // Each of these five Japanese messages must contain at least one kana; the other keys are not
   // checked for kana.
-  for (auto member : {&FileListTexts::MsgDriveNotReady, &FileListTexts::MsgNoFiles, &FileListTexts::MsgReadOnly,
-                      &FileListTexts::MsgSpecifyDir, &FileListTexts::MsgAlreadyExists}) {
-    const std::wstring& text = TextsOf(L::lnJapanese).*member;
+  for (const Key& key : {Key{"MsgDriveNotReady", &FileListTexts::MsgDriveNotReady},
+                         Key{"MsgNoFiles", &FileListTexts::MsgNoFiles},
+                         Key{"MsgReadOnly", &FileListTexts::MsgReadOnly},
+                         Key{"MsgSpecifyDir", &FileListTexts::MsgSpecifyDir},
+                         Key{"MsgAlreadyExists", &FileListTexts::MsgAlreadyExists}}) {
+    const std::wstring& text = key.Of(TextsOf(L::lnJapanese));
     bool kana = false;
     for (wchar_t ch : text) kana |= isKana(ch);
-    EXPECT_TRUE(kana);
+    EXPECT_TRUE(kana) << key.name;
   }
 }
 
@@ -274,7 +302,11 @@
       for (size_t p = 0; p + 1 < text.size(); ++p)
         if (text[p] == L'&') marks += text[p + 1] != L' ';
       EXPECT_LE(marks, 1u) << i << " " << key.name;
-      EXPECT_NE(text.back(), L'&') << i << " " << key.name;
+      // back() is undefined for an empty string, so an empty caption is reported and not read.
+      EXPECT_FALSE(text.empty()) << i << " " << key.name;
+      if (!text.empty()) {
+        EXPECT_NE(text.back(), L'&') << i << " " << key.name;
+      }
     }
   }
 }
